When a PNG is damaged, the error does not help anyone find or repair the fault. A file cut short by an interrupted copy and a file the system refuses to read both come out as "Read Error", and no message says how far decoding got. Please make the error tell these two cases apart, with the file's length for a truncated file and the system's reason for a failed read where one is given. Errors raised while pixels are being decoded should also name the row, or the pass for an interlaced image. Decoded pixels must stay the same.

The decoder hands the open file to libpng with png_init_io, so libpng's default reader fetches the bytes. That reader makes one check, whether it got as many bytes as it asked for, and if not it raises "Read Error". A truncated file and a failing disk therefore look the same by the time on_error passes the text to fail.

The second half of the problem is in fail itself. It stores the message exactly as libpng phrased it, or "damaged PNG data" if there is none, and then jumps. Yet the object knows more at that moment: row_ and height_ are members, and they say which row was wanted and how many there are. That knowledge is lost, although on a sheet with many frames it would tell an artist roughly where to look.

For the first half, I replace the default reader with a callback of our own, read_bytes, installed through png_set_read_fn. I could translate the string "Read Error" inside fail instead, but that would tie us to libpng's wording, and the cause would have to be worked out after the fact. In the callback, the stream state and errno are still fresh, so that is the right place to decide.

The callback returns at once when fread delivers the full count. On a short read it asks ferror. If no stream error is set, the file has simply ended, and ftell gives its length. If an error is set, the saved errno gives the reason through strerror. I clear errno before fread and copy it straight afterwards, because the later calls may change it, and because standard C does not promise that fread sets it. If it is still zero, the message is just "the file cannot be read".

Two small cases need their own wording. A length of zero reads better as "the file is empty" than as an end after 0 bytes. A pipe has no position, so ftell returns a negative value there, and printing that would be nonsense; the message then stops at "the file ends too early".

The jump limits how I build the text. png_error never returns; it goes through on_error to fail, which calls png_longjmp. A std::string alive in read_bytes would be skipped without its destructor running, so I format into a plain char array. The array is still valid when fail copies it, because read_bytes has not been left at that point. In fail, the string returned by place is a temporary that is destroyed at the end of its own statement, before the jump happens.

The position belongs in fail rather than in on_error, since row_ is private and on_error is a free function. However, fail also serves our own checks, such as "the image is too large for a sprite sheet", and those texts should stay as they are. Testing height_ > 0 separates the two: the member starts at 0 and is set only after the header has been accepted, so a header error keeps its bare message and a pixel error gains a suffix. I append the suffix instead of putting it in front, so libpng's own wording still starts the message.

For an image read row by row, the failing row is row_ + 1 when counted from 1, because next advances row_ only after read_row has succeeded. That ordering now matters to the message as well, so I state it in a comment beside the increment. An interlaced image is different: png_read_image fetches all of it in one call while row_ is still 0, so "row 1" would be wrong for nearly every failure. There I ask libpng for its current pass and report that out of seven. By then interlaced_ has been resized, so testing whether it is empty tells the two modes apart.

libpng numbers passes from 0, hence the + 1. Its counter also moves past the last pass before it finishes the image data, and an error at that stage would come out as pass 8 of 7. Capping the value with std::min keeps it at 7, the last pass that was decoded.

Take a plain 64-row image whose file stops at 3000 bytes, where 11 rows have been delivered and the twelfth needs more data. Today next returns false and error() is "Read Error". With the new reader it still returns false at the same row, and error() is "the file ends too early, after 3000 bytes (row 12 of 64)". As a second example, take a path that names a directory on Linux, where fopen in "rb" mode succeeds and the first read fails. That gives "Read Error" today and "the file cannot be read: Is a directory" afterwards, with no row because height_ is still 0.

The row is where decoding stopped, which is not always where the bad bytes are. libpng checks a chunk's checksum only once it has consumed the chunk, so a flipped byte may surface some rows later. I think the number is still worth having, and the wording claims no more than a position. Callers already treat false from next as the end or as damage depending on error(), and that does not change, since no new failure is introduced and reaching the end still sets no message. Code that compares the whole libpng text for equality would notice the difference; I expect nobody does that, but it is worth a search.

Tests should write a small image, truncate the file in the middle of its pixel data, and check both the byte count and the row against the number of rows that next delivered. An interlaced copy cut the same way should name a pass between 1 and 7 straight after construction. An empty file should say so, and an intact image should still end with error() empty. It is also worth checking that an oversized image reports its existing text with no suffix, since that pins the height_ condition.

@@ -1,13 +1,17 @@
 /*
  * Decodes a PNG through libpng into ARGB pixels, one row per call. The constructor opens the file
  * and open() sets up the conversion to RGBA; next() then packs rows, either read on demand or
- * taken from a whole interlaced image. libpng's errors go through fail(), which stores the message
- * and jumps to the latest setjmp, so each function that calls into the decoder sets its own.
+ * taken from a whole interlaced image. The file's bytes come through read_bytes(), which tells a
+ * file cut short from one that the system fails to read. Errors go through fail(), which stores the
+ * message, adds the row or pass once pixels are being decoded, and jumps to the latest setjmp, so
+ * each function that calls into the decoder sets its own.
  */
 #include "runtime/png_rows.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
@@ -31,6 +35,41 @@
 
 // Warnings are dropped: they leave error() empty and decoding goes on.
 void on_warning(png_structp, png_const_charp) {}
+
+// Takes the place of libpng's own reader, which says "Read Error" both for a file that is cut short
+// and for one that the system fails to read. png_error() jumps out of here, so nothing with a
+// destructor may be alive: the text is built in a plain array, which fail() copies.
+void read_bytes(png_structp png, png_bytep out, std::size_t count) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(out, 1, count, file) == count) return;
+    // Kept at once, since the calls below may change errno.
+    const int reason = errno;
+    char message[160];
+    if (!std::ferror(file)) {
+        // At the end of the file the position is its length; a pipe has none.
+        const long length = std::ftell(file);
+        if (length < 0) png_error(png, "the file ends too early");
+        if (length == 0) png_error(png, "the file is empty");
+        std::snprintf(message, sizeof message, "the file ends too early, after %ld bytes", length);
+        png_error(png, message);
+    }
+    // Not every system gives a reason for a failed fread().
+    if (reason == 0) png_error(png, "the file cannot be read");
+    std::snprintf(message, sizeof message, "the file cannot be read: %s", std::strerror(reason));
+    png_error(png, message);
+}
+
+// Where decoding has stopped, to follow an error message. `row` counts from 0, the text from 1.
+std::string place(png_structp png, bool interlaced, int row, int height) {
+    if (!interlaced) return " (row " + std::to_string(row + 1) + " of " + std::to_string(height) + ")";
+    // An interlaced image is stored as seven passes over the whole picture, so a row alone would
+    // say little. libpng counts the passes from 0 and is already beyond the last one while it
+    // finishes the image data.
+    constexpr int kPasses = 7;
+    const int pass = std::min(png_get_current_pass_number(png) + 1, kPasses);
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(kPasses) + ")";
+}
 
 }  // namespace
 
@@ -60,7 +99,12 @@
 
 // Does not return. It may only run while the function that last called setjmp is still active.
 void PngRows::fail(const char* message) {
-    if (error_.empty()) error_ = message && *message ? message : "damaged PNG data";
+    if (error_.empty()) {
+        error_ = message && *message ? message : "damaged PNG data";
+        // height_ stays 0 until open() has accepted the header, so only errors in the pixels get a
+        // place. The temporary string is gone before the jump.
+        if (height_ > 0) error_ += place(as_png(png_), !interlaced_.empty(), row_, height_);
+    }
     png_longjmp(as_png(png_), 1);
 }
 
@@ -72,7 +116,8 @@
     png_infop info = as_info(info_);
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, kMaxSide, kMaxSide);
-    png_init_io(png, file_);
+    // Not png_init_io(): its reader cannot say why a read came up short.
+    png_set_read_fn(png, file_, read_bytes);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (static_cast<std::size_t>(w) * h > kMaxPixels) fail("the image is too large for a sprite sheet");
@@ -98,6 +143,7 @@
         interlaced_.resize(static_cast<std::size_t>(w) * h * 4);
         row_pointers_.resize(h);
         for (png_uint_32 y = 0; y < h; ++y) row_pointers_[y] = interlaced_.data() + static_cast<std::size_t>(y) * w * 4;
+        // An error in here is reported with its pass: height_ is set and interlaced_ is not empty.
         png_read_image(png, row_pointers_.data());
     }
     return true;
@@ -122,6 +168,7 @@
         if (!read_row(rgba_.data())) return false;
         p = rgba_.data();
     }
+    // Only after the read has succeeded: until then fail() takes row_ for the row being decoded.
     ++row_;
     // Bytes 11 22 33 FF (hex, in RGBA order) become 0xFF112233.
     for (int x = 0; x < width_; ++x, p += 4)
